The folder-add tests do not cover the same folder arriving in more than one drop or paste. The queue asks about a path once for each add that names it, but the fixture can only answer the newest question about a path, so an earlier add's own question is out of reach.

Please cover a folder named by two waiting adds, a folder added again after its first add was handed out, and the folder check expecting one path twice. A slip here would give an add another add's verdict, or hold it back for good. The comments should say that asking once is per add.

The fixture records every question in `asked`, and `TicketOf` walks that vector from the back and returns the ticket of the first entry whose path matches. That is always the newest question about the path. `Answer` passes on whatever `TicketOf` finds, so a test that uses these helpers can only reply to the newest question. While a path occurs in one add only, newest and only are the same thing and nothing is lost.

The queue itself works per add. I know from its header that `Push` asks about each distinct full path of the drop or paste, and that a question on its way is kept as a ticket with the serial number of its add and the path. Two adds that name the same folder therefore have two questions out, and each answer belongs to one add. Users can easily cause this: they drop a folder on a slow server, see nothing happen, and paste it again.

Take a drop of `C:\a` and `\\nas\b`, followed by a paste of `\\nas\b`. Tickets are numbered from 1000 up, so the three questions probably carry 1000, 1001 and 1002, with 1002 belonging to the paste. With the present helper, `TicketOf` for `\\nas\b` gives 1002 on every call, and the drop's question, 1001, is never returned. A second `Answer` for that path would go to 1002 again and be dropped as a repeat, so the drop would wait forever in the test.

I give `TicketOf` and `Answer` a trailing `earlier` count that defaults to 0. The loop skips that many matching entries before it returns one, so `TicketOf(path, 1)` gives 1001 in the example while `TicketOf(path)` still gives 1002. The comparison `earlier-- == 0` sits behind the path test, so entries about other paths do not use up the count. If there are fewer questions than asked for, the result is still 0, as it is today for a path that was never asked about. Calls that pass no count behave as before.

An alternative is to index `asked` directly in the new tests, as the `Owns` check does with `asked[0].first`. I prefer not to, because that ties a test to the order in which one `Push` asks about its paths. The header promises which paths are asked about, not their order within an add. Counting back among questions about one path relies only on the order of the adds themselves, because each question is asked during its own `Push`.

The first new case answers the paste's question with `Present` and then `C:\a` with `Present`, and expects nothing to come out. This is the check that matters most: if an answer were matched by path alone, the drop would be complete here and would leave with the paste's verdict. Then the drop's own question gets `Unknown`, and both adds come out together, the drop with `\\nas\b=?` and the paste with `\\nas\b=+`. Two different answers for one path are deliberate, since equal ones would hide a mix-up.

The second case is about an add that has already left. A drop of `D:\a` is answered and taken while a paste of `\\nas\b` keeps waiting, so `Waiting()` is 1. Dropping `D:\a` again must ask a third question, because the folder may have gone since. I then repeat the answer to the first drop's question and answer the paste. Only the paste may come out. The new drop leaves after its own `Missing`, with `=x`. This also checks that answers find the right add after the front of the queue has been taken off, which is where an offset by serial number could go wrong.

The folder check meets the same situation one step later. Its header says that `Expect` takes a path as asked about by a question made elsewhere, and that only the newest question about a path counts. The present test calls `Expect` once for `\\nas\b`. The new one calls it twice, appends a row after each call, and expects that the probe is not asked and that `Pending()` is 1, because pending questions are counted by path.

I answer the second ticket there with `Unknown`, and both rows must take that mark while `Pending()` falls to 0. Only then does the first ticket come in, with `Missing`, and it must leave both rows as they are. I could send the first ticket before the second, but that would also require the two calls to return different tickets, which the header implies without quite stating. The order I choose pins down what a user would see, namely that a late answer does not overwrite a mark.

Two texts in this file are loose on the point these cases make. The opening comment says that each distinct full path is asked once, and the message on the `asked.size()` assertion says much the same. Read across adds, both are wrong, so I make them speak of one add. The assertion keeps its value of 3. I also put a comment on `asked` saying that it holds the questions in the order asked, since the count back from the newest now depends on that.

I leave out a push with no paths at all, because the header does not say whether it becomes an empty add or is ignored, and a test should not settle that by accident. Nothing outside the tests has to change. Each expectation follows from what the two headers promise, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Drops and pastes waiting for the folder check: which answer adds a path, adds it marked unknown
-// or refuses it; each distinct full path is asked once; the adds come out in the order they came,
-// an add answered early waiting for those before it; stray answers change nothing.
+// or refuses it; each distinct full path is asked once per add, also when another add asked about
+// it too; the adds come out in the order they came, an add answered early waiting for those before
+// it; stray answers change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,16 @@
 
 class FolderAddQueueTest : public testing::Test {
 protected:
-    std::uint64_t TicketOf(const std::wstring& path) const {
+    // The ticket of the newest question about the path, or of the one that many questions about it
+    // earlier; 0 when there is none.
+    std::uint64_t TicketOf(const std::wstring& path, size_t earlier = 0) const {
         for (auto q = asked.rbegin(); q != asked.rend(); ++q)
-            if (q->second == path) return q->first;
+            if (q->second == path && earlier-- == 0) return q->first;
         return 0;
     }
-    void Answer(const std::wstring& path, TFolderState state) { queue.Answer(TicketOf(path), path, state); }
+    void Answer(const std::wstring& path, TFolderState state, size_t earlier = 0) {
+        queue.Answer(TicketOf(path, earlier), path, state);
+    }
     // The adds handed out, each as its step name and "path=verdict" items (+ add, ? unknown, x refuse).
     std::vector<std::wstring> Take() {
         std::vector<std::wstring> out;
@@ -49,13 +54,14 @@
         return out;
     }
 
+    // The questions in the order they were asked, each its ticket and path.
     std::vector<std::pair<std::uint64_t, std::wstring>> asked;
     qd::FolderAddQueue queue{1000, [this](std::uint64_t t, const std::wstring& p) { asked.emplace_back(t, p); }};
 };
 
 TEST_F(FolderAddQueueTest, AddsComeOutInTheirOrderOnceTheirAnswersAndThoseBeforeAreIn) {
     queue.Push({L"C:\\a", L"notes", L"\\\\nas\\b", L"C:\\a", L"D:\\file.txt"}, L"paste");
-    ASSERT_EQ(asked.size(), 3u) << "each distinct full path once; a relative path is not asked about";
+    ASSERT_EQ(asked.size(), 3u) << "each distinct full path of the add once; a relative path is not asked about";
     EXPECT_TRUE(queue.Owns(asked[0].first));
     EXPECT_FALSE(queue.Owns(999));
     queue.Push({L"E:\\c"}, L"drop");
@@ -80,6 +86,33 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(FolderAddQueueTest, APathInTwoWaitingAddsIsAskedForEachAndAnsweredApart) {
+    queue.Push({L"C:\\a", L"\\\\nas\\b"}, L"drop");
+    queue.Push({L"\\\\nas\\b"}, L"paste");
+    ASSERT_EQ(asked.size(), 3u);
+    Answer(L"\\\\nas\\b", TFolderState::Present);  // the paste's question, the newest
+    Answer(L"C:\\a", TFolderState::Present);
+    EXPECT_TRUE(Take().empty()) << "the drop waits for the answer to its own question";
+    Answer(L"\\\\nas\\b", TFolderState::Unknown, 1);
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"drop: C:\\a=+ \\\\nas\\b=?", L"paste: \\\\nas\\b=+"}));
+}
+
+TEST_F(FolderAddQueueTest, APathAddedAgainAfterItsAddWentOutIsAskedAnew) {
+    queue.Push({L"D:\\a"}, L"drop");
+    queue.Push({L"\\\\nas\\b"}, L"paste");
+    Answer(L"D:\\a", TFolderState::Present);
+    EXPECT_EQ(Take(), std::vector<std::wstring>{L"drop: D:\\a=+"});
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Push({L"D:\\a"}, L"drop");
+    ASSERT_EQ(asked.size(), 3u) << "the folder may be gone by now";
+    Answer(L"D:\\a", TFolderState::Present, 1);  // the first drop's question again: stray
+    Answer(L"\\\\nas\\b", TFolderState::Present);
+    EXPECT_EQ(Take(), std::vector<std::wstring>{L"paste: \\\\nas\\b=+"});
+    Answer(L"D:\\a", TFolderState::Missing);
+    EXPECT_EQ(Take(), std::vector<std::wstring>{L"drop: D:\\a=x"});
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST(FolderCheckExpect, RowsAddedWithAnAnsweredPathAreNotAskedAgainAndTakeItsMark) {
     qd::ShortcutModel model;
     std::vector<std::wstring> asked;
@@ -95,4 +128,24 @@
     EXPECT_EQ(check.Pending(), 1u);
 }
 
+TEST(FolderCheckExpect, APathExpectedTwiceTakesTheNewestAnswerAndKeepsIt) {
+    qd::ShortcutModel model;
+    std::vector<std::wstring> asked;
+    qd::FolderCheck check(model, {[&](std::uint64_t, const std::wstring& p) { asked.push_back(p); }, [] {}});
+    model.OnChange = [&](const qd::ModelChange& c) { check.ModelChanged(c); };
+    const std::uint64_t first = check.Expect(L"\\\\nas\\b");
+    model.Append(L"b", L"\\\\nas\\b");
+    const std::uint64_t second = check.Expect(L"\\\\nas\\b");
+    model.Append(L"b again", L"\\\\nas\\b");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(check.Pending(), 1u) << "one path, though two adds named it";
+    check.Answer(second, L"\\\\nas\\b", TFolderState::Unknown);
+    EXPECT_EQ(check.Pending(), 0u);
+    check.Answer(first, L"\\\\nas\\b", TFolderState::Missing);  // late: changes nothing
+    for (const auto& row : model.Rows()) {
+        EXPECT_TRUE(row.Unknown) << "both rows hold the path";
+        EXPECT_FALSE(row.Missing);
+    }
+}
+
 }  // namespace
